The precision of the MPFR and MPC references is fixed at 128 bits when the support code is built. Anyone who doubts a reported ulp error or rounding count, and wants to know whether the reference itself is at fault, has to change the source and rebuild.

Let the environment variable QMTVM_REF_PRECISION raise the precision for one run, from 128 up to 1024 bits. The Erfc and complex Pow references must follow it too. Without the variable, nothing changes. A value that cannot be used must be reported on stderr, and the run then uses 128 bits.

The working precision of the references is the compile-time constant kRefPrecision, which is 128. It is the default argument of the Mp constructor, and CheckComplexExport passes it to mpc_init2 for m1, m2 and r. The comment above it argues well that 75 bits beyond a double are enough, and I have no reason to doubt that for the default. What is missing is a way to confirm it on a running program. If a check prints a surprising error, the obvious experiment is to repeat it with the same seed at 256 bits and see whether the figure moves, and today that means recompiling.

Changing the constant and rebuilding would not even be enough. ErfcRef computes into its own temporary v, initialised at a literal 128 bits, and ComplexPowRef does the same with its mpc_t r. With a 256-bit destination, mpfr_set copies a value that carries only 128 significant bits, so the extra bits of y are zeros rather than digits of erfc. Someone who raised kRefPrecision alone would repeat the same 128-bit calculation for Erfc and complex Pow and wrongly take the agreement as confirmation. Both literals therefore have to follow the chosen precision.

I want the choice to be made at run time and to reach every program that links this support code. A field in CheckOptions would be the more explicit interface, but that struct is declared in the header. It would also miss direct callers of UlpError, such as the trigonometry tests, which pass no options at all. An environment variable covers the tool and the tests alike without touching any signature, and QMTVM_REF_PRECISION follows the project's own name.

The value should stay constant within a process, because a result whose inputs, reference and difference used different precisions would be hard to interpret. I read the variable once, through a function-local static in RefPrecision. Its initialisation is thread-safe in C++11 and later, so a sweep that calls into this code from several threads still sees one value. The function replaces the constant in Mp's default argument, which is evaluated at each call, so every Mp declared without a precision follows the variable.

The lower bound is the default itself. A smaller precision would weaken the argument in the comment, and a value of 24 could turn correct results into reported errors, so this option only raises the precision. The upper bound is 1024 bits. That is eight times the default, which is ample for a cross-check, and it stops a slip such as 25600 from turning a check into something that looks like a hang. The cost is real well before that bound: the ErfcRef comment already mentions several milliseconds per value near 27 at 256 bits.

A value that cannot be used must not be ignored silently, because the user would then believe that a 128-bit run had been a 256-bit one. ReadRefPrecision converts with std::strtol and requires that the whole string is consumed and that the number lies within the bounds. Otherwise it prints one line on stderr and returns kRefPrecision. I prefer falling back to aborting, since the run is still valid at 128 bits and the message says which precision it uses. An out-of-range number needs no separate errno check, because strtol then returns the limit of long, which fails the bounds anyway. An empty string counts as unset.

Take QMTVM_REF_PRECISION=256 and a complex Pow check. Under the present lines the variable has no effect: m1, m2 and r in the check have 128 bits, and so does the temporary r in ComplexPowRef. Under the new lines all four have 256 bits, so mpc_pow really delivers 256-bit parts and mpc_set copies them unchanged. With the value 2x, strtol stops at the x, the message appears and everything stays at 128. The value 64 is a complete number but lies below 128, so it ends the same way.

With the variable unset, RefPrecision returns 128, the same number that every one of these places uses now. Evaluations and errors therefore stay as they are, including for callers that pass ErfcRef a destination of their own precision, because its temporary still has 128 bits. The comments on Erfc and complex Pow do need new wording, since both present 128 bits as fixed.

One limit is worth knowing when using the option. The checks of the 32f exports let a double-precision oracle decide most inputs and ask MPFR only for the rest, so the variable affects only that remainder unless fastOracle is false. That is the documented purpose of fastOracle, and I leave it alone. The exhaustive sweep probably initialises its own MPFR variables, so how far the option reaches there still has to be checked.

A test has to start a separate process for each value, because the variable is read once. It should run the same check with the variable unset and with 256, and expect equal counts of correctly rounded results. It should also run with 2x, 64 and 2048, and expect the message on stderr together with the default's results. A direct evaluation of Erfc into a 256-bit destination with the variable at 256 would pin down that the temporary no longer cuts the value at 128 bits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,13 +14,39 @@
 namespace qmtvm {
 namespace {
 
-// The references' precision: 75 bits beyond a double's, so that an ulp error
-// is known to 2^-75 of an ulp and a correct rounding is decided for every
-// result that is not exact or within 2^-75 ulp of a midpoint. MPFR and MPC
-// round correctly at any precision; the compositions below work further
+// The references' default precision: 75 bits beyond a double's, so that an
+// ulp error is known to 2^-75 of an ulp and a correct rounding is decided for
+// every result that is not exact or within 2^-75 ulp of a midpoint. MPFR and
+// MPC round correctly at any precision; the compositions below work further
 // above it where they cancel. Twice this costs MPFR's erf, erfc and the
 // complex functions up to 2.5 times the time in the accuracy tests.
 constexpr mpfr_prec_t kRefPrecision = 128;
+// The most that QMTVM_REF_PRECISION may ask for: beyond it the slow
+// functions would seem to hang.
+constexpr mpfr_prec_t kMaxRefPrecision = 1024;
+
+// The environment variable QMTVM_REF_PRECISION raises the precision of a
+// run, to check the references against themselves. Unset or empty: the
+// default; a value out of range or not a number: a message and the default.
+mpfr_prec_t ReadRefPrecision() {
+  const char* text = std::getenv("QMTVM_REF_PRECISION");
+  if (!text || !*text) return kRefPrecision;
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (*end != '\0' || bits < kRefPrecision || bits > kMaxRefPrecision) {
+    std::fprintf(stderr, "QMTVM_REF_PRECISION=%s: not a number of bits from %ld to %ld; using %ld\n",
+                 text, static_cast<long>(kRefPrecision), static_cast<long>(kMaxRefPrecision),
+                 static_cast<long>(kRefPrecision));
+    return kRefPrecision;
+  }
+  return static_cast<mpfr_prec_t>(bits);
+}
+
+// The references' precision in this process, read once.
+mpfr_prec_t RefPrecision() {
+  static const mpfr_prec_t precision = ReadRefPrecision();
+  return precision;
+}
 
 // Exp
 void ExpRef(mpfr_ptr y, mpfr_ptr, mpfr_srcptr x, mpfr_srcptr) { mpfr_exp(y, x, MPFR_RNDN); }
@@ -100,12 +128,13 @@
 
 // Erf, Erfc, ErfInv
 void ErfRef(mpfr_ptr y, mpfr_ptr, mpfr_srcptr x, mpfr_srcptr) { mpfr_erf(y, x, MPFR_RNDN); }
-// erfc at 128 bits, far beyond what a double's error needs: MPFR's erfc
-// slows down steeply with the precision for large arguments (several
+// erfc at the references' precision, whatever that of y: the default 128
+// bits are far beyond what a double's error needs, and MPFR's erfc slows
+// down steeply with the precision for large arguments (several
 // milliseconds per value near 27 at 256 bits).
 void ErfcRef(mpfr_ptr y, mpfr_ptr, mpfr_srcptr x, mpfr_srcptr) {
   mpfr_t v;
-  mpfr_init2(v, 128);
+  mpfr_init2(v, RefPrecision());
   mpfr_erfc(v, x, MPFR_RNDN);
   mpfr_set(y, v, MPFR_RNDN);
   mpfr_clear(v);
@@ -253,11 +282,11 @@
 
 // z^w = e^(w log z), the principal value. MPC rounds each part correctly
 // at the precision of its result, also where a part cancels against the
-// modulus: 128 bits (twice as fast as 256) decide the rounding of every
-// double part.
+// modulus: the references' default of 128 bits (twice as fast as 256)
+// decides the rounding of every double part.
 void ComplexPowRef(mpc_ptr y, mpc_srcptr x1, mpc_srcptr x2) {
   mpc_t r;
-  mpc_init2(r, 128);
+  mpc_init2(r, RefPrecision());
   mpc_pow(r, x1, x2, MPC_RNDNN);
   mpc_set(y, r, MPC_RNDNN);
   mpc_clear(r);
@@ -417,7 +446,7 @@
 
 struct Mp {
   mpfr_t v;
-  explicit Mp(mpfr_prec_t p = kRefPrecision) { mpfr_init2(v, p); }
+  explicit Mp(mpfr_prec_t p = RefPrecision()) { mpfr_init2(v, p); }
   ~Mp() { mpfr_clear(v); }
   Mp(const Mp&) = delete;
   Mp& operator=(const Mp&) = delete;
@@ -514,9 +543,9 @@
   std::vector<qmt64fc> x1(kBatch), x2(kBatch), y(kBatch);
   std::vector<qmt32fc> f1(kBatch), f2(kBatch), g(kBatch);
   mpc_t m1, m2, r;
-  mpc_init2(m1, kRefPrecision);
-  mpc_init2(m2, kRefPrecision);
-  mpc_init2(r, kRefPrecision);
+  mpc_init2(m1, RefPrecision());
+  mpc_init2(m2, RefPrecision());
+  mpc_init2(r, RefPrecision());
   for (uint64_t done = 0; done < o.count;) {
     const int n = static_cast<int>(std::min<uint64_t>(kBatch, o.count - done));
     for (int i = 0; i < n; ++i) {
